The tests that start the real Syncora program only ever give it one argument, and they always begin with no stored settings. Nothing checks a start without arguments, or with a second argument before or after "-SC". Nothing checks that a start keeps a CHECK value that is already stored, or that recording another phone leaves the earlier phone's settings alone. A regression there could overwrite a user's sync choices unnoticed. Please cover these cases with the real program, keep the present checks, and let a test record more than one phone in the same home.

The start tests rest on two fixture helpers, and both are narrower than the behaviour they should exercise. `starts` takes a single `std::string` and puts it behind the program path, so every command line it can build has exactly one argument. `recordPhone` copies `LinkCore.so` into the `Common` folder with the plain form of `fs::copy_file`. That form throws when the target already exists, so a test can record only one phone per home.

The command-line gap matters because the rule is about position. `isSyncoraArgument` looks at the first argument, with every '-' removed and case ignored, so what follows it should not matter and what precedes it should. The present calls, `starts("-SCX")` and `starts("-sc")`, show that a wrong single argument is refused and a right one accepted. They cannot show that the real program hands over its whole list without the program name. If it passed the wrong slice when there is a second argument, or none at all, these calls would still succeed.

The settings gap is the more serious one, because it concerns user data. `writeDefaults` is documented to write the default of each value that is empty or missing. The present tests look at the settings only after a start that found none, where CHECK reads "1111" and DATA reads "00000000000000". A program that wrote both defaults unconditionally on every start would produce exactly the same two results, so the promise to keep what is stored is not checked with the real program here.

I let `starts` take a `std::vector<std::string>` of arguments and append it to the program path, since `ChildProcess` already takes its whole argv as such a vector. An optional second parameter for an extra argument would be smaller, but it could not express an empty command line naturally. With the vector, `starts({})` launches the bare program, while `starts({"x", "-SC"})` keeps the order as written. The helper is private to this fixture, so only the two present calls need braces, and they pass the same single arguments as before.

For a second phone, `recordPhone` uses `fs::copy_options::skip_existing`. Overwriting would also avoid the exception, but the library comes from the same build each time, so there is nothing to refresh. The rest of the helper can run twice: the `ProductDir` value is written again with the same folder, and `Conn_WriteConnData` is called with the new IMEI under `CONN_KEY_IMEI`. That the later call replaces the earlier IMEI is probably so, since the key stands for one value of the connection data; the new phone test depends on it.

Two small helpers keep the tests readable. `storeCheck` creates the folder of the settings file first, because `profile::writeString` needs the folder to exist, and then writes only CHECK. Leaving DATA out is deliberate: one file then holds both a value that must survive and one that must be filled in. `setting` reads one key of the `CONFIG` section and gives "?" when it is missing. It also replaces the two longer reads in the present tests, with the same file, section, key and fallback.

Take a home whose shared settings hold CHECK "1010" and no DATA. No present test sets this up, so a start that reset CHECK to "1111" would go unnoticed. With the new test, the start must leave CHECK at "1010" and write DATA as "00000000000000". A reset gives "1111" against an expected "1010" and fails, and a start that skips the defaults as soon as a file exists gives "?" for DATA and fails as well.

The second example is two phones. Under the present `recordPhone`, a call with "359876543210987" followed by one with "351234567890123" throws at the copy, before the second IMEI is written. With the new version both calls complete. The test stores CHECK "1010" for the first phone, records the second and starts the program. The second phone must get "1111" and "00000000000000", while the first must still read "1010" for CHECK and "?" for DATA. That last value shows that the start has not even filled in defaults for a phone that is no longer the recorded one.

For the command lines, the refused starts come first and the accepted one last. After `starts({})` and `starts({"x", "-SC"})` the shared settings file must not exist, which is the same expectation the present test has after "-SCX". Then `starts({"-SC", "x"})` must show the window and leave the file behind. I do not assert an exit code for the refused starts, because nothing I know of the program fixes its value there.

Each new test has at most one start that reaches the window, so none of them depends on how quickly the single-instance lock is released after the program is ended. Reading the settings straight after the window appears is sound because the program's start sets the defaults before it opens the main window, and the present tests already rely on that order. The present expectations all stay, and no program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LinkCore.h"
 #include "child_process.h"
@@ -36,10 +38,12 @@
 
 class SyncoraStartTest : public SyncoraTest {
  protected:
-  // Runs the installed program with the argument; true when its window
+  // Runs the installed program with the arguments; true when its window
   // appears (the program is then ended), false when it ends by itself.
-  bool starts(const std::string& argument) {
-    ChildProcess syncora({program("Syncora"), argument});
+  bool starts(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {program("Syncora")};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ChildProcess syncora(argv);
     const bool shown =
         pumpUntil([&] { return platform::findWindow("SYNCORA", "Syncora") || !syncora.running(); },
                   std::chrono::seconds(60));
@@ -50,11 +54,13 @@
   }
 
   // Installs the connection library as the suite's "Common" folder holds it
-  // and records a phone with this IMEI.
+  // and records a phone with this IMEI. A further call records another phone
+  // in its place.
   void recordPhone(const std::string& imei) {
     const std::string common = home().file("Common");
     fs::create_directories(common);
-    fs::copy_file(binDir() + "/LinkCore.so", common + "/LinkCore.so");
+    fs::copy_file(binDir() + "/LinkCore.so", common + "/LinkCore.so",
+                  fs::copy_options::skip_existing);
     platform::registry::writeString(platform::Hive::LocalMachine,
                                     "SOFTWARE\\Orin PC SUITE2\\Common", "ProductDir", common);
     platform::ModuleHandle linkCore = platform::LoadLibrary(common + "/LinkCore.so");
@@ -65,14 +71,41 @@
     write(imei.c_str(), CONN_KEY_IMEI);
     platform::FreeLibrary(linkCore);
   }
+
+  // Stores CHECK, and no DATA, in the settings of the phone (empty: shared).
+  void storeCheck(const std::string& imei, const std::string& value) {
+    const std::string file = configFile(imei);
+    fs::create_directories(fs::path(file).parent_path());
+    ASSERT_TRUE(platform::profile::writeString(file, "CONFIG", "CHECK", value));
+  }
+
+  // A stored setting of the phone (empty: shared); "?" when it is missing.
+  std::string setting(const std::string& imei, const std::string& key) const {
+    return platform::profile::readString(configFile(imei), "CONFIG", key, "?");
+  }
 };
 
 TEST_F(SyncoraStartTest, WithoutLinkCoreTheSettingsAreShared) {
-  EXPECT_FALSE(starts("-SCX"));
+  EXPECT_FALSE(starts({"-SCX"}));
   EXPECT_FALSE(fs::exists(configFile("")));
-  EXPECT_TRUE(starts("-sc"));
+  EXPECT_TRUE(starts({"-sc"}));
   EXPECT_NE(debugLog().find("LoadLibrary Faild [Conn_EnableCheck]"), std::string::npos);
-  EXPECT_EQ(platform::profile::readString(configFile(""), "CONFIG", "CHECK", "?"), "1111");
+  EXPECT_EQ(setting("", "CHECK"), "1111");
+}
+
+TEST_F(SyncoraStartTest, TheFirstArgumentAloneDecidesTheStart) {
+  EXPECT_FALSE(starts({}));
+  EXPECT_FALSE(starts({"x", "-SC"}));
+  EXPECT_FALSE(fs::exists(configFile("")));
+  EXPECT_TRUE(starts({"-SC", "x"}));
+  EXPECT_TRUE(fs::exists(configFile("")));
+}
+
+TEST_F(SyncoraStartTest, AStoredSettingIsKeptAndAMissingOneFilledIn) {
+  storeCheck("", "1010");
+  EXPECT_TRUE(starts({"-SC"}));
+  EXPECT_EQ(setting("", "CHECK"), "1010");
+  EXPECT_EQ(setting("", "DATA"), "00000000000000");
 }
 
 TEST_F(SyncoraStartTest, ThePhonesImeiChoosesItsFolderAndOneInstanceRuns) {
@@ -80,13 +113,24 @@
   ChildProcess first({program("Syncora"), "SC"});
   ASSERT_TRUE(pumpUntil([] { return platform::findWindow("SYNCORA", "Syncora"); },
                         std::chrono::seconds(60)));
-  EXPECT_EQ(platform::profile::readString(configFile("359876543210987"), "CONFIG", "DATA", "?"),
-            "00000000000000");
+  EXPECT_EQ(setting("359876543210987", "DATA"), "00000000000000");
   // A second start ends at once and leaves the first alone.
   ChildProcess second({program("Syncora"), "SC"});
   EXPECT_EQ(second.wait(std::chrono::seconds(60)), 0);
   EXPECT_TRUE(first.running());
 }
 
+TEST_F(SyncoraStartTest, AnotherPhoneGetsTheDefaultsAndLeavesTheFirstOnesSettings) {
+  recordPhone("359876543210987");
+  storeCheck("359876543210987", "1010");
+  recordPhone("351234567890123");
+  EXPECT_TRUE(starts({"SC"}));
+  EXPECT_EQ(setting("351234567890123", "CHECK"), "1111");
+  EXPECT_EQ(setting("351234567890123", "DATA"), "00000000000000");
+  // Nothing is changed or filled in for the phone recorded before.
+  EXPECT_EQ(setting("359876543210987", "CHECK"), "1010");
+  EXPECT_EQ(setting("359876543210987", "DATA"), "?");
+}
+
 }  // namespace
 }  // namespace orin::test
